The Huffman encoder tests spell out the same table-building call and length conversion by hand, although lengths_of already does both. Simplify the degenerate-table and limit-refusal tests so that they use it, with every expectation unchanged, so that each case's inputs stand out.

lengths_of calls build_code_lengths and returns the lengths of the table as a std::vector<int>, with the single-symbol rule defaulting to SingleCode::ONE_BIT. Two tests repeat parts of that work. The loop over the degenerate cases builds the same int vector from table.lengths inside its EXPECT_EQ. The three refusal checks each spread one build_code_lengths call over four lines, and all three pass SingleCode::ONE_BIT, which is exactly the default. The values that differ, the frequencies and the limit, are hard to pick out.

I want both tests to call lengths_of. A separate helper for the refusals would also work, but it would wrap the same function a second time. lengths_of has no try block, so a text thrown by build_code_lengths leaves it unchanged and thrown_text still receives it. Since the refusal checks now depend on that, I state it in a comment above lengths_of.

For example, with frequencies {1, 1} and limit 0, the present check gets "HuffEnc: out of range." from a direct call. The new check gets the same text through lengths_of({1, 1}, 0), because the arguments that reach build_code_lengths are identical. For the degenerate case {0, 5, 0, 0} with SingleCode::ZERO_BITS, both forms compare {0, 1} with c.lengths. Here c.single has to be passed explicitly, because the default would give the ONE_BIT result {0, 1, 0, 0}.

The degenerate loop still needs its own table, because it also checks used and max_length, which lengths_of does not return. Each case therefore builds its table twice from the same arguments. That costs next to nothing for lists this short, and build_code_lengths depends only on its arguments as far as its contract says, so the checks on lengths, used and max_length still describe the same result. Limits 0 and 17, the five symbols under limit 2 and all the expected texts stay as they are, so no new case is needed.

@@ -31,6 +31,8 @@
 using Frequencies = std::vector<std::int32_t>;
 using Bytes = std::vector<std::uint8_t>;
 
+// The lengths build_code_lengths gives, as ints to compare with a plain
+// list; a text that it throws passes through.
 std::vector<int> lengths_of(const Frequencies& frequencies, int limit, SingleCode single = SingleCode::ONE_BIT) {
     const BLenTable table = build_code_lengths(frequencies, limit, single);
     return std::vector<int>(table.lengths.begin(), table.lengths.end());
@@ -108,7 +110,7 @@
     };
     for (const Case& c : cases) {
         const BLenTable table = build_code_lengths(c.frequencies, 16, c.single);
-        EXPECT_EQ(std::vector<int>(table.lengths.begin(), table.lengths.end()), c.lengths);
+        EXPECT_EQ(lengths_of(c.frequencies, 16, c.single), c.lengths);
         EXPECT_EQ(table.used, 1);
         EXPECT_EQ(table.max_length, 16);
     }
@@ -176,18 +178,9 @@
 }
 
 TEST(HuffEnc, RefusesLimitsAndSymbolsOutsideTheCode) {
-    EXPECT_EQ(thrown_text([] {
-                  build_code_lengths(Frequencies{1, 1}, 0, SingleCode::ONE_BIT);
-              }),
-              "HuffEnc: out of range.");
-    EXPECT_EQ(thrown_text([] {
-                  build_code_lengths(Frequencies{1, 1}, 17, SingleCode::ONE_BIT);
-              }),
-              "HuffEnc: out of range.");
-    EXPECT_EQ(thrown_text([] {
-                  build_code_lengths(Frequencies{1, 1, 1, 1, 1}, 2, SingleCode::ONE_BIT);
-              }),
-              "HuffEnc: too many symbols for the length limit.");
+    EXPECT_EQ(thrown_text([] { lengths_of({1, 1}, 0); }), "HuffEnc: out of range.");
+    EXPECT_EQ(thrown_text([] { lengths_of({1, 1}, 17); }), "HuffEnc: out of range.");
+    EXPECT_EQ(thrown_text([] { lengths_of({1, 1, 1, 1, 1}, 2); }), "HuffEnc: too many symbols for the length limit.");
 
     Bytes sink;
     BitOutStream<BitOrder::MSB_FIRST> out(sink);
